The build checks that the rows of the command menu table are in item order, but a row with wrong contents still compiles. A command row can lack its handler and silently do nothing when chosen. A transparency row can set the level of another row. A row can name a parent that cannot open a submenu, and a caption can lack its access key.

We want the build to stop on these mistakes, and also when the number of transparency rows differs from the number of levels the program has. The menu that users see, and what each item runs, must stay as they are today.

The table is the single source for the command menu: the platform builds the window from it, and `Menu_Click` dispatches through it. The check I can build on is `RowsInItemOrder`, which compares each row's `id` with its position. That protects the lookup, but it says nothing about the other fields. A row can sit in the right place and still carry a wrong handler, a wrong parent or a bad caption.

The missing handler is the worst case, because it is silent. `Menu_Click` calls the handler only if the lookup gives a non-null pointer, and null is also the legitimate answer for separators and `FS`. Suppose someone writes the `LogOpen` row with `nullptr` as a placeholder and forgets it. Under the present lines the order check passes, the item appears in the menu, and choosing it does nothing, with no message. Nothing tells that row apart from a separator that is meant to be inert.

The table already contains what is needed to tell them apart. A separator has the caption "-", and a submenu owner is a row that some other row names as its `parent`. So the rule is that `click` is null exactly when the row is a separator or has a submenu. For the forgotten `LogOpen` handler, `IsSeparator` and `HasSubmenu` are both false, so `runsNothing` is false while the null test is true. The two differ, `HandlersWhereNeeded` returns false and the build stops. The same comparison also catches the reverse mistake, a handler placed on a separator or on `FS`.

I derive the submenu owner from the `parent` fields instead of naming `FS` in that check. With `FS` hard-coded, a second submenu would need the check changed along with the table. Deriving it costs a nested loop over the rows, but the loop runs only in the compiler, so it adds nothing at run time.

The transparency rows have a different weakness: each one states its number twice, once in the item and once in the template argument. If the `Layer5` row carried `&LayerClick<4>`, its id would still be right and the order check would pass. Choosing 37.5% would then call `Layer_Click(app, 4)`, which is the call the 50.0% row makes. I could compare the handler pointers in another check, but it is simpler to state the number once. `LayerRow<5>` takes both the item, through `LayerItem(5)`, and the handler from the same argument.

If someone now writes `LayerRow<4>` twice by mistake, the second row gets the id of `Layer4` in the position of `Layer5`, and the existing order check rejects it. The eight rows keep the same values as before: the same ids, `FS` as parent, the same captions, enabled and visible, and the same `LayerClick` instances. Only the caption remains free text, so a wrong percentage in a caption is still for the author to notice.

The number of levels is a constant of the program state, `kLayerLevels`, which is 8 today and is documented as one level for each Layer item. Nothing in the transparency rows refers to it. I tie the two together from both sides. `LayerClick` asserts that its argument lies from 0 up to but not including `kLayerLevels`, so lowering the constant to 7 stops the build at `LayerClick<7>`. `LayerRowsComplete` counts the rows below `FS`, so raising the constant to 9 with eight rows stops it there.

For parents, I accept `MenuItem::Menu` or a top-level row that comes earlier in the table and is not a separator. The order matters because the platform probably creates the submenu when it reaches its owner, and in any case a submenu listed before its owner contradicts display order. I keep submenus to one level, since the design describes only top-level items and the Layer items below `FS`. A second level would have to be allowed on purpose.

The parent check uses a row's value to find the parent's row, so it depends on the order check and comes after it. The index is safe: `Menu` is skipped first, so the value is at least 1, and a parent whose value is not below the row's own is rejected before the array is read. A row that names itself as parent fails the same comparison.

The access key matters because the menu also opens from the keyboard: the program shows it on the Apps key and on Shift+F10. Every caption other than a separator's should therefore contain exactly one `&` with a character after it. For `u"12.5%(&8)"` the first mark is found, the character 8 follows it and no second mark exists, so the caption passes. A caption of plain `u"12.5%"` compiles today and would be refused, because the search finds no mark. A trailing `&` or a second one is refused too.

I considered requiring the keys to be unique within a menu, but the present captions do not satisfy that: `HoKo` and `ReadmeOpen` both use `(&H)`. Enforcing uniqueness would mean choosing new keys, which changes visible texts and habits. That is a separate decision, and I don't want to mix it with checks that leave the menu untouched.

I also considered doing this validation at run time, for instance when the menu window is created. The rows are compile-time constants, so a run-time check would find a mistake later and would need some way to report it. `static_assert` fits what the file already does for the order. The text checks need `std::u16string_view`, whose comparison and `find` can run at compile time, so I include its header. I also include `core/State.h` directly for `kLayerLevels`, although `core/AppContext.h` already brings it in.

The successful build is itself the main test, as each assertion evaluates the real table. The failing side cannot be an ordinary unit test, so I would try each mistake once by hand: a null handler on `LogOpen`, a caption without its mark, a separator as parent and a changed level count. A run-time test worth having clicks every Layer item and expects the matching level, probably through `LayerLv` in the state, though what `Layer_Click` stores there still has to be checked. The existing tests that read the table and compare handlers should pass unchanged, because no row value differs.

Two comments need to follow the code. The file's opening comment mentions compile-time checks only for the order, so it should list the new rules as well. The comment in `Menu_Click` says that separators and `FS` do nothing, and it can now add that no other row lacks a handler. Dispatch itself stays as it is, including the fact that a disabled row's handler still runs when it is called directly.

@@ -3,14 +3,18 @@
  * handlers, from which the platform builds the menu window, and as a lookup from an item's id to
  * the function it runs. A choice comes in through Menu_Click, which looks the handler up and calls
  * it with the shared AppContext. The lookup is plain indexing, so it depends on row i holding the
- * item of value i + 1; compile-time checks enforce that.
+ * item of value i + 1; compile-time checks enforce that. Further checks hold the rows to the rules
+ * of the menu: which rows have a handler, what a row may hang below, that a caption names an access
+ * key, and that every transparency level has its row.
  */
 #include "ui/Menu.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/AppContext.h"
+#include "core/State.h"
 #include "display/Placement.h"
 #include "display/Renderer.h"
 #include "shell/TrayIcon.h"
@@ -26,6 +30,7 @@
 // row: LayerClick<3>, on the 62.5% row, calls Layer_Click(app, 3).
 template <int N>
 void LayerClick(AppContext& app) {
+    static_assert(N >= 0 && N < kLayerLevels);
     Layer_Click(app, N);
 }
 
@@ -42,6 +47,16 @@
 
 constexpr bool kOn = true, kOff = false;
 constexpr bool kShown = true, kHiddenItem = false;
+
+// The caption that makes a row a separator.
+constexpr std::u16string_view kSeparatorCaption = u"-";
+
+// The row of transparency level N below FS. The item and the handler both come from N, so a row
+// cannot set the level of another one.
+template <int N>
+constexpr MenuRow LayerRow(const char16_t* caption) {
+    return {LayerItem(N), MenuItem::FS, caption, kOn, kShown, &LayerClick<N>};
+}
 
 // The one table of the command menu: the platform builds the menu from it and
 // Menu_Click dispatches through it. The check marks it starts with are all
@@ -63,14 +78,14 @@
     {MenuItem::HoKo, MenuItem::Menu, u"表示位置を固定する(&H)", kOn, kShown, &HoKo_Click},
     {MenuItem::AutoStart, MenuItem::Menu, u"Windows 起動時に開始する(&W)", kOn, kShown, &AutoStart_Click},
     {MenuItem::FS, MenuItem::Menu, u"フォームを透明化(&C)", kOff, kShown, nullptr},
-    {MenuItem::Layer0, MenuItem::FS, u"100.0%(&1)", kOn, kShown, &LayerClick<0>},
-    {MenuItem::Layer1, MenuItem::FS, u"87.5%(&2)", kOn, kShown, &LayerClick<1>},
-    {MenuItem::Layer2, MenuItem::FS, u"75.0%(&3)", kOn, kShown, &LayerClick<2>},
-    {MenuItem::Layer3, MenuItem::FS, u"62.5%(&4)", kOn, kShown, &LayerClick<3>},
-    {MenuItem::Layer4, MenuItem::FS, u"50.0%(&5)", kOn, kShown, &LayerClick<4>},
-    {MenuItem::Layer5, MenuItem::FS, u"37.5%(&6)", kOn, kShown, &LayerClick<5>},
-    {MenuItem::Layer6, MenuItem::FS, u"25.0%(&7)", kOn, kShown, &LayerClick<6>},
-    {MenuItem::Layer7, MenuItem::FS, u"12.5%(&8)", kOn, kShown, &LayerClick<7>},
+    LayerRow<0>(u"100.0%(&1)"),
+    LayerRow<1>(u"87.5%(&2)"),
+    LayerRow<2>(u"75.0%(&3)"),
+    LayerRow<3>(u"62.5%(&4)"),
+    LayerRow<4>(u"50.0%(&5)"),
+    LayerRow<5>(u"37.5%(&6)"),
+    LayerRow<6>(u"25.0%(&7)"),
+    LayerRow<7>(u"12.5%(&8)"),
     {MenuItem::Ber5, MenuItem::Menu, u"-", kOn, kShown, nullptr},
     {MenuItem::ReadmeOpen, MenuItem::Menu, u"Readme.txt ファイルを開く(&H)", kOn, kShown, &ReadmeOpen_Click},
     {MenuItem::LogOpen, MenuItem::Menu, u"Tv.log ファイルを開く(&L)", kOn, kShown, &LogOpen_Click},
@@ -96,6 +111,61 @@
 }
 static_assert(RowsInItemOrder());
 
+constexpr bool IsSeparator(const MenuRow& row) { return row.caption == kSeparatorCaption; }
+
+constexpr bool HasSubmenu(const MenuRow& row) {
+    for (const MenuRow& other : kRows)
+        if (other.parent == row.id) return true;
+    return false;
+}
+
+// A separator and a row that opens a submenu run nothing; any other row without a handler would
+// be a command that silently does nothing.
+constexpr bool HandlersWhereNeeded() {
+    for (const MenuRow& row : kRows) {
+        const bool runsNothing = IsSeparator(row) || HasSubmenu(row);
+        if ((row.click == nullptr) != runsNothing) return false;
+    }
+    return true;
+}
+static_assert(HandlersWhereNeeded());
+
+// A row hangs below Menu itself or below a top-level row that comes before it and is no separator.
+// The parent's row is found by its id, so this relies on RowsInItemOrder.
+constexpr bool ParentsCanHoldRows() {
+    for (const MenuRow& row : kRows) {
+        if (row.parent == MenuItem::Menu) continue;
+        if (row.parent >= row.id) return false;
+        const MenuRow& parent = kRows[static_cast<std::size_t>(row.parent) - 1];
+        if (parent.parent != MenuItem::Menu || IsSeparator(parent)) return false;
+    }
+    return true;
+}
+static_assert(ParentsCanHoldRows());
+
+// The menu also opens from the keyboard, so every caption but a separator's names its access key:
+// one & with a character after it.
+constexpr bool CaptionsNameAccessKey() {
+    for (const MenuRow& row : kRows) {
+        if (IsSeparator(row)) continue;
+        const std::u16string_view caption = row.caption;
+        const std::size_t mark = caption.find(u'&');
+        if (mark == std::u16string_view::npos || mark + 1 == caption.size()) return false;
+        if (caption.find(u'&', mark + 1) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(CaptionsNameAccessKey());
+
+// The submenu of FS holds one row for each transparency level.
+constexpr bool LayerRowsComplete() {
+    int count = 0;
+    for (const MenuRow& row : kRows)
+        if (row.parent == MenuItem::FS) ++count;
+    return count == kLayerLevels;
+}
+static_assert(LayerRowsComplete());
+
 // Filled at compile time and kept for the whole run, so the span from MenuTable stays valid. click
 // is left out, and a new field meant for the platform must be copied here too.
 constexpr std::array<MenuEntry, kRowCount> kEntries = [] {
@@ -128,8 +198,9 @@
 }
 
 void Menu_Click(AppContext& app, MenuItem item) {
-    // Separators and FS give null and do nothing. The enabled and visible flags are not looked at
-    // here: a call with HardP runs its handler although its row starts disabled.
+    // Separators and FS give null and do nothing; the build refuses any other row without a
+    // handler. The enabled and visible flags are not looked at here: a call with HardP runs its
+    // handler although its row starts disabled.
     if (MenuHandler click = MenuClickHandler(item)) click(app);
 }
 
